NumberToText works out the decimal digits of an ordinary number twice: once to choose between fixed and exponent notation, and again to print it. The handling of NaN, infinities and zero is repeated across DecimalExponent, FormatFixed and FormatExponent, and FormatFixed mixes rounding with layout. The fixed branch also pads to 20 characters and then removes those blanks again. Please rework this so that a number is broken into digits once per call, rounding stands apart from layout, and padding is done directly. Templates and expressions print through this code, so every result must stay exactly the same.

NumberToText begins by calling DecimalExponent, which runs significantDigits and keeps only the exponent. Depending on that exponent it then calls FormatFixed or FormatExponent, and each of those runs significantDigits on the same value again. For an ordinary number that means two snprintf calls with "%.14e" for one text. The cost is small, but the structure is awkward: the notation is chosen from one decomposition and the text is printed from another, and only reading both functions shows that they agree.

The second problem is repetition around significantDigits. It accepts only finite values and returns its results through two reference parameters, so DecimalExponent, FormatFixed and FormatExponent each declare the same two locals and each carry their own isfinite check. Two of them call nonFinite for the text, while DecimalExponent returns 0.

Zero is treated specially in two places, and neither needs it. The comment in DecimalExponent says that "%.14e" prints no exponent for zero and non-finite values. That holds for NaN and the infinities, but zero prints as "0.00000000000000e+00", whose exponent reads as 0. The early return for zero and the reset of exponent in FormatExponent therefore only restate what the conversion already yields. I want that misleading comment to go together with the checks.

My plan is a small struct, DecimalParts, that holds the sign, the digits, the exponent and, for NaN and the infinities, the finished text. A function decompose fills it from a double. For non-finite values it sets special and leaves the digits empty and the exponent at 0, which is what DecimalExponent returns for them now. All the printing code can then work from a DecimalParts without looking at the double again.

The sign needs a little care. The present code tests v < 0, which is false for negative zero and for NaN. I compute negative with the same comparison and not with std::signbit, because signbit would put a minus sign in front of the exponent form of -0.0. Negative infinity still gives "-INF", and NaN gives "NAN" whatever its sign bit is.

FormatFixed currently rounds the digit string and then lays it out in the same body, and a local point connects the two halves. I turn the first half into roundToDecimals, which works on a DecimalParts, and the second half into fixedText. A carry that runs off the front then raises parts.exponent, and fixedText derives point from the exponent after rounding. The rounding rule itself, including its test for a digit of at least '5', does not change.

The value 9.996 with 2 decimals exercises that hand-over. Its exponent is 0, so keep is 3, the digits are cut to "999" and the next digit '6' rounds up. The carry turns them into "000" and puts a '1' in front, giving "1000". Today point goes from 1 to 2. In the new form the exponent goes from 0 to 1 and fixedText computes point as 2. Both forms print "10.00".

Small values need the same check. For 0.0004 with 2 decimals the exponent is -4 and keep is -1, so the digits are cleared and the layout prints "0.00". The existing comment describes this case through point, which roundToDecimals no longer has, so I word it with the exponent. For 0.006 with 2 decimals keep is 0, the first digit rounds up, and the digits become "1" with exponent -2. Then point is -1 and the result is "0.01", as it is now.

The fixed branch of NumberToText has the other piece of needless work. It pads the text to 20, strips trailing zeros and the point, drops leading blanks while the text is longer than w, and finally pads to w if it is shorter. The blanks contribute nothing to the result. If the stripped text has at least w characters, all the blanks are dropped and the bare text remains. If it has fewer, the result ends up exactly w wide. Stripping first and padding once to w gives the same string in both cases.

Take 1.5 at width 6. At present FormatFixed gives "1.50000", which is padded with 13 blanks to 20 characters. Stripping removes four zeros and leaves 16 characters, and then ten blanks are dropped, which gives "   1.5". In the new form "1.50000" is stripped to "1.5" and padded with three blanks, which gives the same six characters. The separator is still swapped after layout, so a comma lands where the point was.

The exponent branch keeps its rule that the text is padded to 20 when w is below 8 and otherwise to w, and is never cut. For 1.5E20 at width 20 the text is "1.50000000000000E+0020", which has 22 characters, so no padding is needed before or after the change. The branch that prints "0" for very small values also becomes a plain pad to w. For w of 0 both expressions would give a bare "0", so even that corner of the expression matches.

I considered passing only the exponent from NumberToText into the formatting functions, but they would still have to derive the digits, so the second conversion would stay. Keeping the last decomposition in a static variable would hide the duplication behind shared state. Passing the parts as an ordinary value is simpler, and fixedText can take its own copy because rounding modifies it. The public signatures stay as they are, since the expression functions call FormatFixed, FormatExponent and DecimalExponent directly and the templates go through NumberToText.

Those three public functions become thin wrappers around decompose and the text helpers. FormatFixed still has to treat a negative decimals as 0, so I keep that clamp in the wrapper, because NumberToText always passes 5. The odd modulo 100 on the exponent also stays. It sends a value such as 1E100 to the fixed branch, and that affects the printed text, so it does not belong in a rework that must leave results alone.

A test should compare exact strings, because the risk here is a blank or a sign that shifts. The existing tests already cover NumberToText by value and width, the comma separator and FormatFixed. Useful further checks would be NaN and both infinities with padding, -0.0 in exponent notation, 9.996 with 2 decimals for the carry, -0.001 with 2 decimals for the missing minus sign, and widths on either side of 8 and 20. DecimalExponent should give 0 for zero and for the non-finite values.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// The 15 significant digits of |v| and the decimal exponent of the first one (v finite).
-void significantDigits(double v, std::string& digits, int& exponent) {
+// A number taken apart for printing; every text form below is laid out from one of these.
+struct DecimalParts {
+    bool negative = false;
+    const char* special = nullptr; // the whole text of NaN and the infinities, null for finite values
+    std::string digits;            // the 15 significant digits of |v|, empty when special is set
+    int exponent = 0;              // decimal exponent of the first digit, 0 when special is set
+};
+
+DecimalParts decompose(double v) {
+    DecimalParts parts;
+    parts.negative = v < 0;
+    if (!std::isfinite(v)) {
+        parts.special = std::isnan(v) ? "NAN" : parts.negative ? "-INF" : "INF";
+        return parts;
+    }
     // The "%.14e" text of |v| is one digit, a point, 14 digits and the exponent; 1234.5 gives
     // "1.23450000000000e+03", so digits becomes "123450000000000" and exponent 3.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    digits.assign(1, buf[0]);
-    digits.append(buf + 2, 14);
-    exponent = std::atoi(std::strchr(buf, 'e') + 1);
-}
-
-std::string nonFinite(double v) {
-    if (std::isnan(v))
-        return "NAN";
-    return v < 0 ? "-INF" : "INF";
+    parts.digits.assign(1, buf[0]);
+    parts.digits.append(buf + 2, 14);
+    parts.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return parts;
 }
 
 void replaceSeparator(std::string& s, char separator) {
@@ -35,33 +43,20 @@
             c = separator;
 }
 
-} // namespace
-
-int DecimalExponent(double v) {
-    // Zero and non-finite values return early because "%.14e" then prints no exponent for
-    // significantDigits to read.
-    if (v == 0 || !std::isfinite(v))
-        return 0;
-    std::string digits;
-    int exponent;
-    significantDigits(v, digits, exponent);
-    return exponent;
+std::string padLeft(std::string s, size_t width) {
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    return s;
 }
 
-std::string FormatFixed(double v, int decimals) {
-    if (!std::isfinite(v))
-        return nonFinite(v);
-    if (decimals < 0)
-        decimals = 0;
-    std::string digits;
-    int exponent;
-    significantDigits(v, digits, exponent);
-    // The rounding position is keep digits into the 15; 2.675 with 2 decimals has point 1 and keep
-    // 3, digit '5' rounds "267" up to "268".
-    int point = exponent + 1; // digits before the decimal point
-    long keep = static_cast<long>(point) + decimals;
+// Rounds finite parts half away from zero at the last of `decimals` places.
+void roundToDecimals(DecimalParts& parts, int decimals) {
+    std::string& digits = parts.digits;
+    // The rounding position is keep digits into the 15; 2.675 with 2 decimals has exponent 0 and
+    // keep 3, digit '5' rounds "267" up to "268".
+    long keep = static_cast<long>(parts.exponent) + 1 + decimals;
     if (keep < 0) {
-        // The value rounds to zero at this many decimals, as 0.0004 with 2 decimals (point -3,
+        // The value rounds to zero at this many decimals, as 0.0004 with 2 decimals (exponent -4,
         // keep -1), and prints as "0.00".
         digits.clear();
     } else if (keep < static_cast<long>(digits.size())) {
@@ -77,10 +72,18 @@
                 ++digits[static_cast<size_t>(i)];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++point;
+                ++parts.exponent;
             }
         }
     }
+}
+
+std::string fixedText(DecimalParts parts, int decimals) {
+    if (parts.special)
+        return parts.special;
+    roundToDecimals(parts, decimals);
+    const std::string& digits = parts.digits;
+    const int point = parts.exponent + 1; // digits before the decimal point
     // Positions outside the kept digits read as '0', which fills integer places past the 15th
     // digit and leading decimals of small values.
     auto digitAt = [&](long index) -> char {
@@ -99,66 +102,66 @@
     }
     // A result such as "0.00" from -0.001 gets no minus sign.
     bool zero = out.find_first_not_of("0.") == std::string::npos;
-    if (v < 0 && !zero)
+    if (parts.negative && !zero)
         out.insert(out.begin(), '-');
     return out;
 }
 
-std::string FormatExponent(double v) {
-    if (!std::isfinite(v))
-        return nonFinite(v);
-    std::string digits;
-    int exponent;
-    significantDigits(v, digits, exponent);
-    if (v == 0)
-        exponent = 0;
+std::string exponentText(const DecimalParts& parts) {
+    if (parts.special)
+        return parts.special;
+    const int exponent = parts.exponent;
     char buf[16];
     // The exponent is always signed and four digits wide, as in "E+0020" or "E-0005".
     std::snprintf(buf, sizeof buf, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string out = v < 0 ? "-" : "";
-    out += digits[0];
+    std::string out = parts.negative ? "-" : "";
+    out += parts.digits[0];
     out += '.';
-    out.append(digits, 1, std::string::npos);
+    out.append(parts.digits, 1, std::string::npos);
     return out + buf;
+}
+
+} // namespace
+
+int DecimalExponent(double v) {
+    return decompose(v).exponent;
+}
+
+std::string FormatFixed(double v, int decimals) {
+    return fixedText(decompose(v), decimals < 0 ? 0 : decimals);
+}
+
+std::string FormatExponent(double v) {
+    return exponentText(decompose(v));
 }
 
 std::string NumberToText(double v, int width, char separator) {
     if (width < 0)
         width = 0;
     const size_t w = static_cast<size_t>(width);
-    const int E = DecimalExponent(v);
+    const DecimalParts parts = decompose(v);
+    const int E = parts.exponent;
     const int e = std::abs(E) % 100;
     // Widths below 8 cannot hold a large exponent form, so they give w zeros.
     if (w < 8 && e > 12)
         return std::string(w, '0');
     if (e >= 15 && E < 0)
-        return std::string(w > 0 ? w - 1 : 0, ' ') + "0";
+        return padLeft("0", w);
     std::string s;
     if (e < 15 && static_cast<size_t>(e) <= w) {
-        // Five fixed decimals are padded to 20, stripped of trailing zeros and the point, then
-        // leading blanks are dropped only while longer than w, so 1/3 at width 20 stays 20 wide
-        // while a value wider than w is never cut.
-        s = FormatFixed(v, 5);
-        if (s.size() < 20)
-            s.insert(0, 20 - s.size(), ' ');
+        // Five fixed decimals are stripped of trailing zeros and the point, then padded to w, so
+        // 1/3 at width 20 is 20 wide while a value wider than w is never cut.
+        s = fixedText(parts, 5);
         if (s.find('.') != std::string::npos) {
             while (s.back() == '0')
                 s.pop_back();
             if (s.back() == '.')
                 s.pop_back();
         }
-        size_t lead = 0;
-        while (s.size() - lead > w && lead < s.size() && s[lead] == ' ')
-            ++lead;
-        s.erase(0, lead);
-        if (s.size() < w)
-            s.insert(0, w - s.size(), ' ');
+        s = padLeft(s, w);
     } else {
-        s = FormatExponent(v);
         // The exponent form is padded to 20 for narrow widths, otherwise to w, and never cut.
-        size_t field = w < 8 ? 20 : w;
-        if (s.size() < field)
-            s.insert(0, field - s.size(), ' ');
+        s = padLeft(exponentText(parts), w < 8 ? 20 : w);
     }
     // The separator is swapped only after layout, so it occupies the one position the point had.
     replaceSeparator(s, separator);
